Tracks can only be addressed one at a time by their full name. A script that leaves a level, or that starts and stops a layered ambience, has to repeat the same call for each track and keep its own list of names. Let a name with a trailing "*" stand for every track of that kind whose name starts with the text before it. This should work when playing and stopping ambient sounds and sounds, when setting track volumes, and when removing tracks. Plain names must behave as they do now, including a loaded track whose own name ends in "*".

The track commands I am looking at resolve one name to at most one track. PlayAmbientSound, StopAmbientSound, PlaySoundTrack and StopSound ask FindToCommand for a single pointer and act on it, SetTrackVolume does the same with FindIn, and Remove compares GetName() with the whole name through std::find_if. Nothing in these functions can express "all the tracks of this level" or "all the layers of this ambience".

That matters because such sets are natural in a game. An ambience is often several loops started together, and a level tends to bring its own sounds, which should go when the level ends. Today the caller has to keep a list of names and loop over it for each operation. If one name is missing from that list, its track keeps playing or stays loaded.

The names are free strings chosen by the caller, so a shared prefix is already available as a grouping. I therefore give a trailing "*" the meaning "every track of this list whose name starts with the text before it". A bare "*" has an empty prefix and addresses the whole list. I support the mark only at the end of the name, because prefixes cover level and layer naming and full pattern matching would bring rules that nobody needs here.

The alternative would be new members such as a group stop and a group remove. They would widen the public interface of CAudioManager and probably need new script bindings too, with one twin for each existing command. Extending the meaning of the name keeps every signature as it is, and callers that already hold a name can pass a group in the same place.

The matching belongs in one helper, FindGroup, which returns the addressed tracks as a vector of pointers in list order. It leaves at once with an empty vector when the name does not end in the mark, so a plain name pays for one character test and no allocation. A second small helper, CommandGroup, runs a callable on each of those tracks and says whether there were any. Both are templates over the vector of unique_ptr, so they can stay in the anonymous namespace without touching the class.

The main compatibility question is a track whose own name ends in "*". Such a name works as an exact name today, and it has to go on meaning that one track. FindGroup therefore compares the full name first for each entry and, on a match, returns that track alone, even if it has already collected others by prefix. With "a_b" and "a_*" both loaded, StopSound("a_*") stops only "a_*", which is what happens now.

A group that matches nothing needs a defined outcome as well. In the play and stop commands CommandGroup then returns false, and the call continues to FindToCommand with the name as given, so a mistyped prefix is handled like any other unknown name, including its reports. SetTrackVolume continues to FindIn and stays silent, and Remove returns without doing anything.

Take ambient tracks "forest_wind", "forest_birds" and "rain", and the call StopAmbientSound("forest_*", true). Under the present lines FindToCommand looks for a track literally called "forest_*", gives null, and the function returns with all three untouched. Under the new lines the prefix is "forest_", the group is "forest_wind" and "forest_birds", each gets SetFading(true) and Stop(), and "rain" is left alone. StopAmbientSound("rain", true) has no mark, so it goes to FindToCommand and stops that one track as before.

Remove needs the most care because it destroys what it finds. I collect the pointers first, from the group or, failing that, from FindIn. Then I take each of them out of the paused list while the tracks are still alive, and only after that erase them from the owning list. The paused list holds raw pointers, so a group removal that cleaned up only one of them would leave dangling entries for ResumeAll. Because the name is not read once the erasing starts, a caller may even pass a reference to a removed track's own name.

With sounds "level1_door", "level1_lift" and "click", RemoveSound("level1_*") currently reaches list.end() in the search and returns, leaving three tracks. With the change, both "level1_" tracks leave the list and the paused list, and "click" remains. The erase uses std::erase_if, which keeps the remaining tracks in their order. Looking each entry up in the removed vector is quadratic in the worst case, but for lists of a few hundred tracks that is negligible beside destroying the streams.

In the four play and stop commands I put the per-track action into a lambda and use it for both the group and the single track. Otherwise the fade handling, and the choice between PlayCyclic(true) and Play() in PlaySoundTrack, would exist twice and could drift apart. I also test devicePresent_ before the group step in those commands, so they do nothing with a group when there is no device. SetTrackVolume has no device check today, and I keep it that way.

PlayMusic stays with a single name. It switches the one current track that currentMusicName_ holds, so starting several at once has no sensible meaning there, and the same reasoning applies to StopMusic. I say so in the comment above PlayMusic, because music tracks do accept groups for volume and removal and a reader would otherwise wonder. Removing a group that contains the current music leaves currentMusicName_ set, exactly as removing that track by its own name does, and the comment in Remove keeps saying so.

Existing callers pass plain names: a widget plays its sound through PlaySoundTrack with false, and the tests remove "click" and "music". None of those ends in the mark, so they follow the single-track path. One consequence is worth a comment in StopSound: voice tracks are kept in sounds_, so a sound group includes any voice whose name matches, just as a plain name already reaches a voice.

Tests should load two tracks with a common prefix and one without, then check that stopping, setting the volume and removing by group affect exactly the first two. They should also cover a track literally named with a trailing "*" beside one that shares its prefix, a group that matches nothing, and a group removal while everything is paused, followed by ResumeAll. That last case pins down the cleaning of the paused list, where a mistake would be a use of freed memory rather than a wrong result.

@@ -6,6 +6,10 @@
  * kind's channel. Lookups come in three strengths: FindIn is silent, FindReporting logs a missing
  * name, and FindToCommand adds a kind-specific message. Music has one current track, held by name
  * in currentMusicName_, which PlayMusic switches and the current-track members read.
+ *
+ * A name ending in "*" addresses a group: "forest_*" stands for every track of the list whose name
+ * starts with "forest_". Groups are taken by the play and stop commands of ambient sounds and
+ * sounds, by the track volume setters and by removal. Lookups and the music commands take one name.
  */
 #include "Audio/AudioManager.h"
 
@@ -33,6 +37,40 @@
 bool IsFullyInitialized()
 {
     return GetAudioEngineLink().IsAppFullyInitialized();
+}
+
+// Ends a name that addresses a group of tracks instead of one.
+constexpr char kGroupMark = '*';
+
+// The tracks a group name addresses, in list order; the mark alone gives the whole list. Empty for
+// a name without the mark and for a group that matches nothing. A track loaded under this very
+// name, mark included, is addressed alone, as by any other full name. The pointers stay owned by
+// the list.
+template <class T>
+std::vector<T*> FindGroup(const std::vector<std::unique_ptr<T>>& list, const std::string& name)
+{
+    std::vector<T*> group;
+    if (!name.ends_with(kGroupMark))
+        return group;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (const std::unique_ptr<T>& track : list) {
+        if (track->GetName() == name)
+            return {track.get()};
+        if (track->GetName().starts_with(prefix))
+            group.push_back(track.get());
+    }
+    return group;
+}
+
+// Runs the command on every track of the group. False when the name addresses no group, so that
+// the caller goes on with the single track of that name and the reports of its lookup.
+template <class T, class TCommand>
+bool CommandGroup(const std::vector<std::unique_ptr<T>>& list, const std::string& name, TCommand command)
+{
+    const std::vector<T*> group = FindGroup(list, name);
+    for (T* track : group)
+        command(*track);
+    return !group.empty();
 }
 
 } // namespace
@@ -217,16 +255,25 @@
 template <class T>
 void CAudioManager::Remove(TrackList<T>& list, std::vector<CTrack*>& paused, const std::string& name)
 {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const std::unique_ptr<T>& track) { return track->GetName() == name; });
-    if (found == list.end())
+    // Every track of a group name, or else the one track of that name. An unknown name does
+    // nothing and logs nothing.
+    std::vector<T*> removed = FindGroup(list, name);
+    if (removed.empty()) {
+        if (T* track = FindIn(list, name))
+            removed.push_back(track);
+    }
+    if (removed.empty())
         return;
     // A removed track must not come back to life through ResumeAll.
-    std::erase(paused, found->get());
-    // The track pointer was taken above, before this erase destroys the track. An unknown name
-    // does nothing and logs nothing. Removing the current music leaves currentMusicName_ set, so
-    // the current-track getters then return their defaults.
-    list.erase(found);
+    for (T* track : removed)
+        std::erase(paused, track);
+    // The pointers were taken above, before this erase destroys the tracks; from here on they are
+    // only compared, and the name, which may belong to one of the tracks, is not read again.
+    // Removing the current music leaves currentMusicName_ set, so the current-track getters then
+    // return their defaults.
+    std::erase_if(list, [&](const std::unique_ptr<T>& track) {
+        return std::find(removed.begin(), removed.end(), track.get()) != removed.end();
+    });
 }
 
 void CAudioManager::RemoveMusic(const std::string& name)
@@ -245,7 +292,8 @@
 }
 
 // The previous current track stops with the same fade setting the new one starts with. Playing the
-// name that is already current stops that track and then plays it again.
+// name that is already current stops that track and then plays it again. PlayMusic and StopMusic
+// take one name and no group, since there is only one current track.
 void CAudioManager::PlayMusic(const std::string& name, bool fade)
 {
     CMusicTrack* track = FindToCommand(musics_, name, kMusicKind);
@@ -278,50 +326,66 @@
     currentMusicName_.clear();
 }
 
+// A group starts or stops all its layers with the same fade setting.
 void CAudioManager::PlayAmbientSound(const std::string& name, bool fade)
 {
-    CAmbientSoundTrack* track = FindToCommand(ambientSounds_, name, kAmbientKind);
-    if (!track)
-        return;
-    track->SetFading(fade);
-    track->Play();
+    const auto play = [fade](CAmbientSoundTrack& track) {
+        track.SetFading(fade);
+        track.Play();
+    };
+    if (devicePresent_ && CommandGroup(ambientSounds_, name, play))
+        return;
+    if (CAmbientSoundTrack* track = FindToCommand(ambientSounds_, name, kAmbientKind))
+        play(*track);
 }
 
 void CAudioManager::StopAmbientSound(const std::string& name, bool fade)
 {
-    CAmbientSoundTrack* track = FindToCommand(ambientSounds_, name, kAmbientKind);
-    if (!track)
-        return;
-    track->SetFading(fade);
-    track->Stop();
+    const auto stop = [fade](CAmbientSoundTrack& track) {
+        track.SetFading(fade);
+        track.Stop();
+    };
+    if (devicePresent_ && CommandGroup(ambientSounds_, name, stop))
+        return;
+    if (CAmbientSoundTrack* track = FindToCommand(ambientSounds_, name, kAmbientKind))
+        stop(*track);
 }
 
 void CAudioManager::PlaySoundTrack(const std::string& name, bool cyclic)
 {
-    CSoundTrack* track = FindToCommand(sounds_, name, kSoundKind);
-    if (!track)
-        return;
     // A cyclic request goes through PlayCyclic(true); otherwise the track plays once.
-    if (cyclic)
-        track->PlayCyclic(true);
-    else
-        track->Play();
-}
-
+    const auto play = [cyclic](CSoundTrack& track) {
+        if (cyclic)
+            track.PlayCyclic(true);
+        else
+            track.Play();
+    };
+    if (devicePresent_ && CommandGroup(sounds_, name, play))
+        return;
+    if (CSoundTrack* track = FindToCommand(sounds_, name, kSoundKind))
+        play(*track);
+}
+
+// Voice tracks sit in sounds_, so a group takes in the voices whose names match as well.
 void CAudioManager::StopSound(const std::string& name)
 {
-    CSoundTrack* track = FindToCommand(sounds_, name, kSoundKind);
-    if (!track)
-        return;
-    track->Stop();
-}
-
-// Has no device check and no report, so an unknown name is silently ignored.
+    const auto stop = [](CSoundTrack& track) { track.Stop(); };
+    if (devicePresent_ && CommandGroup(sounds_, name, stop))
+        return;
+    if (CSoundTrack* track = FindToCommand(sounds_, name, kSoundKind))
+        stop(*track);
+}
+
+// Has no device check and no report, so an unknown name, or a group that matches nothing, is
+// silently ignored.
 template <class T>
 void CAudioManager::SetTrackVolume(const TrackList<T>& list, const std::string& name, float volume)
 {
+    const auto setVolume = [volume](T& track) { track.SetVolume(volume); };
+    if (CommandGroup(list, name, setVolume))
+        return;
     if (T* track = FindIn(list, name))
-        track->SetVolume(volume);
+        setVolume(*track);
 }
 
 void CAudioManager::SetMusicTrackVolume(const std::string& name, float volume)
